The two forms of the progress report each leave out figures that the other gives. The table never shows the forecasts made before past exams, the overdue statements of each topic, or any of today's exams but the last. The JSON omits the days studied, each topic's exam seats and expected errors, and the number of answers needed before a chance is given. Please have each form carry these too, with the JSON keys `days_studied`, `min_answers`, and per topic `in_exam` and `expected_errors`. Everything printed today should keep its wording and relative order.

The report reaches the two writers as one finished `TProgressReport`, so any figure one of them prints is equally at hand in the other. Still, they differ in what they pass on. The JSON writes `overdue` for each topic, a full `exams` array and a `backtest` array. The table has no overdue column in its heading, sums up today's exams in one sentence about the last of them, and has no section for the forecasts.

The gap runs the other way as well. The table's opening lines print `Report.nDaysStudied`, and its topic rows print `topic.nSeats` and `topic.fExpectedErrors`. The JSON totals go from `overdue` straight to `p_pass`, and a topic's object ends at `p_correct`. A script that wants to know where the expected errors come from therefore has to parse the table, which is laid out for people.

The forecasts matter most to someone reading the table. The chance of passing is an estimate, and `Report.Backtest.Forecasts` is the evidence of how far to trust it: what was foretold before each of the last exams of today's kind, and how each one went. At present only a JSON reader can make that comparison.

One more value belongs in the JSON. `TProgressReport` leaves `Pass` empty while there are fewer than `MINANSWERS` answers, and the JSON then writes `null` for all three chances. A consumer can see the answer count but not the threshold of 50, so it would have to hard-code it. Writing `min_answers` beside the chances lets it explain the `null` and follow the constant if that ever moves.

For the JSON I only add keys. `days_studied` fits after the total `overdue`, and `min_answers` after `p_pass_high`. In a topic, `in_exam` and `expected_errors` follow `p_correct`. The name `in_exam` comes from the table's own "in exam" heading. The topic's expected errors get three decimals. No existing key changes its name, value or rounding, so a consumer that looks keys up by name is unaffected.

Take a topic whose `fChance` is 0.8123, with `nSeats` 3 and `fExpectedErrors` 0.4567. Its object ends today in `"p_correct": 0.8123}`. Afterwards it ends in `"p_correct": 0.8123, "in_exam": 3, "expected_errors": 0.457}`. An empty history needs no special case, because these are plain numbers with defaults in the structures.

For the table, the obvious way to show overdue statements is another column between due and p_correct. I decide against it. The fixed widths already take 69 characters before the topic's name, and a new column would shift every column to its right for anyone who reads or cuts the rows by position. It would also hold mostly zeros for a candidate who keeps up. A short list of only the topics that have overdue statements says the same thing and leaves the rows alone.

That choice suggests a rule for the whole table: what it prints today stays in front, and anything new follows. Today's exams keep their summary sentence word for word, with one line per exam directly below it. The overdue list comes next and the forecasts last. For any report, the present output is then an exact prefix of the new one, which is easy to reason about and easy to check.

As an example, take two exams today, the first failed with 5 errors and the second passed with 2. The present lines print `today's exams: 2, the last with 2 errors (passed)` and nothing about the first. The new lines print that same sentence and then two rows, oldest first, each with its start time, its error count and either `not passed` or `passed`. With a single exam the row repeats the errors from the sentence but adds the time, so I do not suppress it.

Now the forecasts, for two past exams foretold at 0.55 and 0.75, the first not passed and the second passed. The table says nothing of them today. It will give one row for each and close with `mean forecast 0.65, exams passed 1 of 2`. That closing line is the comparison a reader wants, and `BacktestSentence` is documented as giving the same pair of figures in Italian. I do not reuse that sentence, because the table is in English. The mean is taken over the unrounded chances, so it may differ in the last digit from a mean of the printed ones.

Times need a decision too. The JSON writes a forecast's start as raw milliseconds, and a comment there points out that the exams go through `IsoTime` instead. I leave that value alone, since changing its type would break whoever reads it. Raw milliseconds are useless to a person, however, so the table passes both kinds of time through `TStudyCsv::IsoTime`, which gives UTC ending in Z. The comment on the raw start should mention this, so that the difference looks intended.

Each new section prints nothing when it has nothing to say. The exams and the forecasts test for an empty vector, which also keeps the mean from dividing by zero. The overdue list tests `Report.nOverdue`, which is probably the sum over the topics, and then skips every topic whose own count is zero. Topic names are streamed rather than formatted into a buffer, as in the main rows, so a long name is not cut.

I put the three sections in small functions of their own beside `WriteTable`, because inlining them would bury the table's main layout. The exam summary moves into the one for exams, and the words for the result come from one helper, as three places now need them. The comment at the top of the file says the writers only format the report. With the mean and the count of passed exams that is no longer quite true, so it has to be corrected. `Fixed` itself stays as it is, since the class command prints its chances through it as well.

Tests should parse the JSON and check the four added keys against a known history, including `min_answers` at 50 while `p_pass` is `null`. For the table, a history with two exams today should give the old summary followed by both rows in order. A history with past exams should give one row per forecast and the right mean and count. A history with no exams and nothing overdue should end at the last topic row, as it does now. A topic with nothing overdue should not appear in the overdue list when another topic has some.

@@ -18,9 +18,10 @@
 
 // Reports how ready a candidate is on a bank, as a table or as one JSON object. Run reads the bank
 // while a second thread opens the history, joins the two in MakeProgressReport and passes the
-// finished report to one of the two writers, which only format it. Figures go through one rounding
-// function, which is visible outside so that other code can write them the same way; its text is
-// cut at 31 characters.
+// finished report to one of the two writers. Both give the same figures and only format them; the
+// table adds the mean of the past forecasts and the count of exams passed. Figures go through one
+// rounding function, which is visible outside so that other code can write them the same way; its
+// text is cut at 31 characters.
 std::string Fixed(double f, int nDecimals)
 {
     char text[32];
@@ -31,6 +32,8 @@
 namespace
 {
 
+// Scripts look the figures up by key: a figure added to the table gets a key here too, and the
+// keys already written keep their names and their rounding.
 void WriteJson(const TProgressReport& Report, std::ostream& Out)
 {
     // Takes the field to print as a pointer to member, so the test for a missing estimate stands
@@ -40,8 +43,10 @@
     Out << "{\"answers\": " << Report.nAnswers << ", \"statements\": " << Report.nStatements
         << ", \"seen\": " << Report.nSeen << ", \"mastered\": " << Report.nMastered << ", \"weak\": " << Report.nWeak
         << ", \"due\": " << Report.nDue << ", \"overdue\": " << Report.nOverdue
+        << ", \"days_studied\": " << Report.nDaysStudied
         << ", \"p_pass\": " << chance(&TPassChance::fPass) << ", \"p_pass_low\": " << chance(&TPassChance::fLow)
         << ", \"p_pass_high\": " << chance(&TPassChance::fHigh)
+        << ", \"min_answers\": " << TProgressReport::MINANSWERS
         << ", \"expected_errors\": " << Fixed(Report.fExpectedErrors, 3) << ", \"topics\": [";
     for (std::size_t g = 0; g < Report.Topics.size(); ++g)
     {
@@ -49,7 +54,9 @@
         Out << (g ? ", " : "") << "{\"name\": " << JsonQuoteUtf8(topic.Name)
             << ", \"statements\": " << topic.nStatements << ", \"seen\": " << topic.nSeen
             << ", \"mastered\": " << topic.nMastered << ", \"weak\": " << topic.nWeak << ", \"due\": " << topic.nDue
-            << ", \"overdue\": " << topic.nOverdue << ", \"p_correct\": " << Fixed(topic.fChance, 4) << "}";
+            << ", \"overdue\": " << topic.nOverdue << ", \"p_correct\": " << Fixed(topic.fChance, 4)
+            << ", \"in_exam\": " << topic.nSeats << ", \"expected_errors\": " << Fixed(topic.fExpectedErrors, 3)
+            << "}";
     }
     Out << "], \"exams\": [";
     for (std::size_t e = 0; e < Report.Exams.size(); ++e)
@@ -63,15 +70,76 @@
     {
         const TBacktest::TForecast& forecast = Report.Backtest.Forecasts[k];
         // The start is written as the raw number of milliseconds, unlike the exams above, whose
-        // time goes through IsoTime.
+        // time goes through IsoTime. The table, which people read, gives both through IsoTime.
         Out << (k ? ", " : "") << "{\"started\": " << forecast.nStartMs << ", \"p_pass\": " << Fixed(forecast.fPass, 4)
             << ", \"passed\": " << (forecast.bPassed ? "true" : "false") << "}";
     }
     Out << "]}\n";
 }
 
+const char* Outcome(bool bPassed)
+{
+    return bPassed ? "passed" : "not passed";
+}
+
+// Today's exams: a sentence on the last one, then a line for each, oldest first, with its start
+// in UTC.
+void WriteExams(const TProgressReport& Report, std::ostream& Out)
+{
+    if (Report.Exams.empty())
+        return;
+    const TExamOutcome& last = Report.Exams.back();
+    Out << "\ntoday's exams: " << Report.Exams.size() << ", the last with " << last.nErrors << " errors ("
+        << Outcome(last.bPassed) << ")\n";
+    for (const TExamOutcome& exam : Report.Exams)
+    {
+        char errors[32];
+        std::snprintf(errors, sizeof errors, "%4d errors  ", exam.nErrors);
+        Out << "  " << TStudyCsv::IsoTime(exam.nWhenMs) << errors << Outcome(exam.bPassed) << "\n";
+    }
+}
+
+// The topics that have overdue statements, in the order of the table, each with their number.
+void WriteOverdue(const TProgressReport& Report, std::ostream& Out)
+{
+    if (Report.nOverdue == 0)
+        return;
+    Out << "\noverdue by topic:\n";
+    for (const TTopicProgress& topic : Report.Topics)
+    {
+        if (topic.nOverdue == 0)
+            continue;
+        char count[32];
+        std::snprintf(count, sizeof count, "%10d  ", topic.nOverdue);
+        Out << count << topic.Name << "\n";
+    }
+}
+
+// What was foretold before each of the last exams and how it went, then the two side by side: a
+// mean forecast far from the share of exams passed says how little to trust today's chance.
+void WriteForecasts(const TBacktest& Backtest, std::ostream& Out)
+{
+    if (Backtest.Forecasts.empty())
+        return;
+    double fSum = 0;
+    int nPassed = 0;
+    Out << "\nchance of passing foretold before past exams:\n";
+    for (const TBacktest::TForecast& forecast : Backtest.Forecasts)
+    {
+        fSum += forecast.fPass;
+        if (forecast.bPassed)
+            ++nPassed;
+        Out << "  " << TStudyCsv::IsoTime(forecast.nStartMs) << "  " << Fixed(forecast.fPass, 2) << "  "
+            << Outcome(forecast.bPassed) << "\n";
+    }
+    Out << "mean forecast " << Fixed(fSum / static_cast<double>(Backtest.Forecasts.size()), 2) << ", exams passed "
+        << nPassed << " of " << Backtest.Forecasts.size() << "\n";
+}
+
 void WriteTable(const TProgressReport& Report, std::ostream& Out)
 {
+    // The sections that not every report has come last, so that the lines before them keep their
+    // place.
     Out << "answers " << Report.nAnswers << ", statements " << Report.nStatements << ", seen " << Report.nSeen
         << ", mastered " << Report.nMastered << ", weak " << Report.nWeak << ", due today " << Report.nDue
         << ", overdue " << Report.nOverdue << ", days studied " << Report.nDaysStudied << "\n";
@@ -88,17 +156,16 @@
     for (const TTopicProgress& topic : Report.Topics)
     {
         // The widths add up to 69 characters and line up with the heading. The topic's name is
-        // streamed after the buffer, so its length is not limited by it.
+        // streamed after the buffer, so its length is not limited by it. Overdue statements have
+        // no column: WriteOverdue lists them below, for the topics that have any.
         char line[128];
         std::snprintf(line, sizeof line, "%10d %6d %9d %5d %5d %10.2f %8d %7.2f  ", topic.nStatements, topic.nSeen,
                       topic.nMastered, topic.nWeak, topic.nDue, topic.fChance, topic.nSeats, topic.fExpectedErrors);
         Out << line << topic.Name << "\n";
     }
-    if (!Report.Exams.empty())
-    {
-        Out << "\ntoday's exams: " << Report.Exams.size() << ", the last with " << Report.Exams.back().nErrors
-            << " errors (" << (Report.Exams.back().bPassed ? "passed" : "not passed") << ")\n";
-    }
+    WriteExams(Report, Out);
+    WriteOverdue(Report, Out);
+    WriteForecasts(Report.Backtest, Out);
 }
 
 } // namespace
